Strings and keys built in code can hold bytes that are not valid UTF-8, for example a Latin-1 file name. The JSON writer copies such bytes straight into its output, so the result is not valid JSON and our own strict parser refuses it. One bad name therefore makes a whole document unreadable. Malformed UTF-8 in quoted text should come out as the replacement character U+FFFD, one for each broken piece, so that the document stays readable. Well-formed text, non-ASCII included, must be written exactly as today. Losing the original bad bytes is acceptable.

The gap is in `append_quoted`. Its loop looks at one byte at a time and asks whether the byte is at least 0x20 and neither a quotation mark nor a backslash. If so, it continues, and the byte becomes part of the run that is later appended unchanged. Every byte of 0x80 and up passes that test, whatever stands next to it. The function therefore never notices whether those bytes form characters at all.

That matters because a JSON document has to be valid UTF-8, and the parser of this library says that it is strict about strings in exactly that respect. A `Value` can be built from any `std::string`, and its constructors take the bytes as they are. The library can thus write a document that it then refuses to read. Text from our own parser is already valid, so the problem concerns values and keys that are built in code.

Take the string `caf\xe9.jar`, which is "café.jar" in Latin-1. At present the byte 0xe9 is greater than 0x20, so it is copied, and the output holds a lone 0xe9 followed by a full stop. In UTF-8, 0xe9 opens a three-byte sequence, and a full stop cannot continue it. With the new code the loop finds a malformed piece of length 1 there, writes U+FFFD and goes on at the full stop, which gives `"caf\xef\xbf\xbd.jar"` in bytes.

A valid counterpart shows what must not move. The UTF-8 form `caf\xc3\xa9.jar` is copied unchanged today. Under the new code 0xc3 asks for two bytes and 0xa9 lies within 0x80 to 0xbf, so the piece is well formed. The loop only steps over it and leaves `run` alone, so the bytes still leave in the same unchanged run, and the output is identical.

I considered refusing malformed text instead. The functions here append to a string and return nothing, so an error would need a changed signature or an exception that no caller expects. It would also turn one odd file name into the loss of the whole document. Replacement keeps the rest of the data and is the usual convention for lossy decoding.

Escaping each bad byte as `\u00e9` is another possibility, since the function already has a form for control characters. I reject it because it amounts to guessing that the input is Latin-1. A reader would get a plausible but possibly wrong character, whereas U+FFFD says openly that something was lost.

The fix could also sit with the callers, which would clean their strings before handing them over. The record layer passes map keys, field keys and tags to `Writer::key`, so there are many routes in, and each would need the same care. `append_quoted` is declared as the shared helper for string literals, used by the writer and the error texts, so one check there probably covers them all.

The next decision is how many replacement characters a broken stretch gets. I use one for each longest beginning of a possible character, and one for each byte that cannot begin a character. The bytes 0xe2 0x82 at the end of a string are the start of a three-byte sequence that was cut off, so they become a single U+FFFD. A stray 0x80 becomes one by itself. This is the commonly recommended practice, and it means that the scan never swallows a byte that might start something valid.

That last property matters for escaping. If 0xe9 is followed by a quotation mark, the malformed piece must end before the mark. `leading_piece` returns the index of the first byte that does not fit, so the loop meets the quotation mark next and treats it as it does now. A decoder that skipped three bytes merely because the lead byte announced three would drop the mark and damage text that is perfectly good.

The range check cannot stop at "continuation bytes are 0x80 to 0xbf". After 0xe0 and 0xf0 the second byte has a higher lower bound, because smaller values would be overlong encodings. After 0xed it may not exceed 0x9f, which keeps surrogates out, and after 0xf4 it may not exceed 0x8f, which keeps code points within U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff are never valid. Without these bounds the output could still be text that a strict reader refuses. I put them in `second_byte_range` and `sequence_length`, so that each rule can be read on its own.

The loop keeps its shape. The `for` header increments `i` by one, so the new branch advances by the piece length less one and then continues. For a malformed piece it first appends the pending run, then the replacement, and sets `run` just past the piece. The closing append still flushes whatever remains, including the case where the string ends in a malformed piece and the remainder is empty. The bytes below 0x80 reach the existing condition as before.

There are two consequences that deserve a comment in the code. Equality compares the held strings, so a tree with malformed text now differs from the tree that is read back from its written form; until now that text could not be read back at all. In addition, two distinct keys such as `\xe8` and `\xe9` both become U+FFFD, so an object can gain a repeated key on paper. Repeated keys are already allowed and all written, so I accept this rather than invent a renaming scheme.

The comment about the unsigned cast also needs care. Its reason still holds, but a negative `char` would now miss the new test for 0x80 first, and the text should say so. The comment on the final flush should mention replacements as well as escapes. The description in the header, that non-ASCII text is written as it is, stays right for valid UTF-8; a word there about malformed bytes would be a sensible follow-up.

Tests should pin the Latin-1 example and the unchanged valid one, together with two-, three- and four-byte characters at the edges of their ranges. They should also cover a truncated sequence at the end of a string, a surrogate such as 0xed 0xa0 0x80, which gives three replacements, and a bad lead byte directly before a quotation mark. A malformed object key belongs there too. For each of them, parsing the written text should succeed, since that is the purpose of the change.

@@ -3,7 +3,8 @@
  * and equality of values. Writer appends to one string and keeps a stack of flags for the open
  * containers. Scalars and opening brackets go through before_value, which reads the top flags to
  * place commas and line breaks; object members get theirs from key. Begin and end calls must
- * therefore balance, and each member needs its key before its value.
+ * therefore balance, and each member needs its key before its value. Strings and keys may hold any
+ * bytes: what is not well-formed UTF-8 is written as U+FFFD, so the text can always be parsed again.
  */
 #include "json/value.hpp"
 
@@ -24,19 +25,86 @@
 }
 
 // The variant compares the held kind first, then the content. A NaN is unequal to itself, so a
-// tree holding one differs even from its own copy.
+// tree holding one differs even from its own copy. Strings compare by their bytes, so a tree with
+// malformed UTF-8 differs from the one parsed back from its written text.
 bool operator==(const Value& a, const Value& b) { return a.data_ == b.data_; }
 
 // ---- text helpers ----
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// The bytes at the front of a string that are handled together: one whole character, or a
+// malformed piece that gets a single replacement character.
+struct Utf8Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+  bool contains(unsigned char c) const { return low <= c && c <= high; }
+};
+
+constexpr ByteRange continuation_bytes{0x80, 0xbf};
+
+// The length of the sequence that a non-ASCII lead byte opens, or 0 if it can open none:
+// continuation bytes, 0xc0 and 0xc1 (always overlong) and 0xf5 and up (beyond U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes in second place.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xe0: return {0xa0, 0xbf};  // lower ones are overlong, two bytes would do
+    case 0xed: return {0x80, 0x9f};  // higher ones are surrogates
+    case 0xf0: return {0x90, 0xbf};  // lower ones are overlong, three bytes would do
+    case 0xf4: return {0x80, 0x8f};  // higher ones are beyond U+10FFFF
+    default: return continuation_bytes;
+  }
+}
+
+// Needs a string that starts with a byte of 0x80 or up. A malformed piece ends before the first
+// byte that does not fit, so a quotation mark or a new character right after it is not lost.
+Utf8Piece leading_piece(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t length = sequence_length(lead);
+  if (length == 0) return {1, false};
+  ByteRange allowed = second_byte_range(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || !allowed.contains(static_cast<unsigned char>(s[i]))) return {i, false};
+    allowed = continuation_bytes;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the run of characters copied unchanged
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, because bytes of 0x80 and up could be negative as plain char and would then fall
-    // below 0x20 and be escaped.
+    // Unsigned, because bytes of 0x80 and up could be negative as plain char and would then miss
+    // the test for them and be escaped as control characters.
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Piece piece = leading_piece(s.substr(i));
+      if (!piece.well_formed) {
+        out.append(s.data() + run, i - run);
+        out += replacement_character;
+        run = i + piece.length;
+      }
+      i += piece.length - 1;  // the loop adds the last one
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
@@ -54,7 +122,7 @@
         out.push_back(hex[c & 0xf]);
     }
   }
-  // Flushes what follows the last escape, or the whole string when nothing was escaped.
+  // Flushes what follows the last escape or replacement, or the whole string when there was none.
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
 }
@@ -232,7 +300,8 @@
 }
 
 // Recurses once per nesting level, so stack use grows with the depth of the tree. Repeated keys
-// are all written, in member order.
+// are all written, in member order. Keys that differ only in malformed UTF-8 can come out equal,
+// since each malformed piece is written as the same replacement character.
 void Writer::value(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: null(); break;
